Groups with shared weights still get duplicate packed blocks when their outputs start at the same place within the group but fill different numbers of lanes. Store such weights and biases once, so that shared-weight networks take less memory. Results must stay the same.

placeParts decides which parts may use the same packed block. When w.shared is true, it looks a part up by a pair: its first output within the group, and its lanes. Two parts that begin at the same output of their groups but differ in lanes therefore get separate places, although the weights of the narrower part are a prefix of those of the wider one. Each extra place costs tapsOf(w) * kFastBlock weights and kFastBlock biases.

The number of lanes does not need to be in the key. The product kernel is documented to compute each lane independently and to write only the requested lanes of the last block, so a part with 8 lanes can point at a block that holds 16. I key the map by first % w.outChannels alone. An alternative is to keep the lanes and search for a place that is wide enough, but that is more bookkeeping for nothing: the first group starts at lane 0, so its part from output 0 already has the most lanes that any later group's part from there can have. A part that starts further into a group starts at a block boundary, so its width is the same in every group.

Take two shared groups of 24 outputs, divided into parts with first outputs 0, 16, 24 and 32 and with 16, 8, 8 and 16 lanes. Today the keys are (0, 16), (16, 8), (0, 8) and (8, 16), which makes four blocks. With the new key they are 0, 16, 0 and 8, so the third part reuses the place of the first and three blocks remain. Without w.shared nothing is looked up, and each part still takes new blocks.

pack goes through all parts, including those that reuse a place, so the third part stores outputs 0 to 7 of its group again over equal values. That is harmless, but it deserves a comment, because lanes past the end of a narrow part can now hold weights instead of zeros. The size estimate probably shrinks together with the allocation, since both should rely on the returned block count. A test should pin down that the first and third parts have equal weights and bias offsets, that three blocks are allocated, and that the outputs match those of the same network with its weights written out per group.

@@ -52,17 +52,19 @@
 }
 
 // Gives each part its place in the packed arrays, and returns the number of their blocks. Groups that share their
-// weights share the packed ones too, where they are divided in the same way.
+// weights share the packed ones too: parts that begin at the same output of their groups have one place, even if some
+// of them have fewer lanes.
 std::ptrdiff_t placeParts(const nolk::Weights& w, std::vector<FastProductPart>& parts) {
-    std::map<std::pair<int, int>, std::ptrdiff_t> places;
+    std::map<int, std::ptrdiff_t> places;  // by the first output within a group
     std::ptrdiff_t blocks = 0;
     for (FastProductPart& part : parts) {
         const int first = part.firstOutput();
         std::ptrdiff_t place = blocks;
-        // With shared weights, parts with the same first output within a group and the same lanes
-        // reuse the first such part's place. emplace leaves an existing place unchanged, and only
-        // a new place, equal to blocks, takes new blocks.
-        if (w.shared) place = places.emplace(std::pair(first % w.outChannels, part.lanes), blocks).first->second;
+        // With shared weights, parts with the same first output within a group reuse the first such
+        // part's place. Their lanes may differ: a narrower part needs the first lanes of a wider
+        // one, and the kernel writes no others. emplace leaves an existing place unchanged, and
+        // only a new place, equal to blocks, takes new blocks.
+        if (w.shared) place = places.emplace(first % w.outChannels, blocks).first->second;
         if (place == blocks) blocks += part.blocks;
         // Each block takes tapCount * kFastBlock weights and kFastBlock biases.
         part.weights = place * tapsOf(w) * kFastBlock;
@@ -109,6 +111,9 @@
     auto bias = std::make_unique<FastPackedFloats>(static_cast<std::size_t>(blocks * kFastBlock));
     for (const FastProductPart& part : packed.parts) {
         const int first = part.firstOutput();
+        // Parts that share a place store equal values in the lanes they have in common. The first
+        // group begins at lane 0, so its parts are the widest; a narrower part of a later group
+        // leaves the other lanes as they are.
         // The end of the part's outputs, cut at the last real output, so padded lanes keep their
         // zeros.
         const int last = std::min(first + (part.blocks - 1) * kFastBlock + part.lanes, w.groups * w.outChannels);
